The About box gives the Qt version, but it offers only an OK button and does not name the operating system, processor or window system. A person who describes a problem has to retype what the box shows and look up the rest, which is slow and easy to get wrong.

The box should offer a "Copy Details" button that closes it and places a short plain-text description on the clipboard: application version, Qt version, operating system, processor, kernel and window system. OK stays the default. Enter on it, Escape and closing the window must leave the clipboard alone.

ShowAbout builds a local QMessageBox, fills in its texts, gives it QMessageBox::Ok as its only standard button and runs exec(). The result of exec() is ignored, which is fine while there is only one way out. The informative text ends with "Built with Qt %1.", filled from qVersion(). Nothing in the function reaches the clipboard, and nothing in that text names the machine. For a program that loads panels over a serial line, the operating system and kernel are among the first things a maintainer wants to know about a fault, so this is the gap to close.

I keep the visible text of the box as it is and add one button. Putting the system facts into the informative text would make the box longer for everyone and would still leave people retyping it. Making the text selectable would help with copying, but it would not supply the missing facts. A button that copies a prepared description solves both problems at once, and the box itself stays short.

The simplest way to handle the button follows the shape the function already has: exec() returns once a button is pressed, and then clickedButton() tells which one it was. QMessageBox closes for any of its buttons, including one with ActionRole, so "Copy Details" closes the box and the copy happens afterwards. Keeping the box open after a copy would mean removing the connections QMessageBox makes to its own button, which relies on how Qt wires it internally. Closing is acceptable here, because the person has what they asked for.

The second button has a side effect on Escape. With a single button, QMessageBox uses that button for Escape and for closing the window. With OK and an ActionRole button it finds no candidate, since neither has a reject or no role, and then Escape and the window's close control stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps acknowledging the box and does not depend on how Qt chooses between two buttons.

The Qt version deserves some care. qVersion() reports the library that is loaded at run time, while QT_VERSION_STR is the version of the headers the program was compiled against. On systems with a shared Qt these can differ, and the difference is useful in a fault description. If both are 6.5.3, the copied line reads "Qt: 6.5.3". If 6.5.3 is loaded and the program was compiled against 6.5.0, it reads "Qt: 6.5.3 (compiled against 6.5.0)". The "Built with Qt" sentence in the box keeps its wording and its qVersion() value, because changing it is a separate question.

The rest comes from QSysInfo and QGuiApplication, which belong to the Qt modules that message boxes need anyway. On an x86_64 machine where prettyProductName() returns "Ubuntu 22.04", the system line is "System: Ubuntu 22.04 (x86_64)". The kernel line joins kernelType() and kernelVersion(), and the last line gives platformName(), for example "Window system: xcb". The first line is kAboutText, which is "Tarvex Version 1.1", so the version in the description comes from the same constant the rest of the program uses. Today the same person gets none of this on the clipboard, whichever way the box is closed.

The description is assembled only when the button was pressed, so the other ways out neither query the system nor touch the clipboard. That matters because the clipboard may hold something the person still needs. The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a mail or a form. Each two-value line passes both values to a single arg() call, so a percent sign inside a system name cannot be taken for a placeholder.

Nothing changes in the interface: ShowAbout keeps its signature, stays modal and returns after the box is gone. The helpers that build the text go into an unnamed namespace, because no other file needs them. Comparing the result of clickedButton() with the pointer from addButton() needs the full QPushButton type, so that header is included along with those for the clipboard, the string list and the system information. The comment at the top of the file describes what the boxes do, so it should mention the clipboard as well.

A test can start a timer that finds the active modal QMessageBox, put a known text on the clipboard beforehand and then call ShowAbout. Pressing OK, and in a second case Escape, should leave the known text in place. Pressing "Copy Details" should make the call return with clipboard text that starts with kAboutText and contains qVersion() and platformName(). The test should take the system values from Qt rather than spell them out, since they vary by machine. It should also check that OK is the default button.

@@ -2,17 +2,51 @@
  * Implements the toolkit-free user interface with Qt widgets. Each message or question builds a
  * local QMessageBox parented to the owner widget and runs it with exec(), so the call returns only
  * after the person answers. The file dialog and the event pumping go straight to Qt's static
- * calls.
+ * calls. The About box can also put a plain-text description of the program and the system it runs
+ * on onto the clipboard.
  */
 #include "app/qt/QtUserInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/TextCodec.h"
 
 namespace tarvex::qt {
+
+namespace {
+
+// The loaded Qt library's version; the version compiled against is added only when it differs.
+QString QtLine() {
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == compiled) {
+        return QStringLiteral("Qt: %1").arg(loaded);
+    }
+    return QStringLiteral("Qt: %1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// The text that "Copy Details" in the About box puts on the clipboard: one fact per line, no
+// newline at the end.
+QString AboutDetails() {
+    const QStringList lines{
+        ToQString(kAboutText),
+        QtLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only an error box gets an icon; the return after the switch covers a value outside the enum.
 QMessageBox::Icon IconFor(MessageKind kind) {
@@ -70,6 +104,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Either button closes the box. The clipboard changes only when "Copy Details" was the one
+// pressed.
 void QtUserInterface::ShowAbout() {
     QMessageBox box(owner_.data());
     box.setWindowTitle(QStringLiteral("About ") + ToQString(kAppName));
@@ -80,7 +116,15 @@
         QStringLiteral("Loads operator panels over a serial line.\nBuilt with Qt %1.")
             .arg(QString::fromLatin1(qVersion())));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds one for Escape by itself, so OK is named here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+    }
 }
 
 }  // namespace tarvex::qt
